Inserting a block into a group goes wrong when the block is that group's own parameter list: the insertion repeats one parameter instead of keeping the block's order. Duplicating a group's contents in place is a natural use, and InsertAfter promises to keep the order. A very large `after` should also append safely rather than overflow. Please rework the list edits so that a group's parameters change in one step, and so that the rules for valid indexes, for marking a group edited and for collapsing an empty group are no longer spelled out separately in each operation. Other results must stay as they are.

InsertAfter takes its block by const reference and puts the parameters into `group.parameters` one at a time, reading `block[i]` just before each insert. That is correct while the block is a separate list. Group() hands out the group's state by const reference, though, so a caller can pass the group's own `parameters` as the block. Then the list being read is the list being changed, and each insert moves the elements that the next read depends on.

A small example shows the effect. Take a group with codes 8, 9, 10 and insert its own list after index 0. The position is 1 and three parameters fit. The first pass inserts 8 at index 1, giving 8, 8, 9, 10. The second pass reads `block[1]`, which is now 8 instead of 9, and the third pass reads 8 again. The group ends as 8, 8, 8, 8, 9, 10, while the right answer is 8, 8, 9, 10, 9, 10.

The callers I know of do not trigger this. The page passes the parameters chosen in its dialog, and Paste passes a one-element list built from the clipboard. It is a latent fault, but the function returns the expected count of 3 while the contents are wrong, so a caller would have no hint that anything went wrong.

The same function computes `after + 1` before it clamps. For an `after` of 2147483647 that addition overflows a signed int, which is undefined behaviour, although the comment above it says that positions past the end append. No sensible row index is that large, but the comment states a rule that the arithmetic does not fully honour.

The smallest repair would be to copy the block before the loop. That fixes the order, but it keeps the element-by-element insertion, which shifts the tail of the list once per parameter. It also leaves the surrounding rules scattered. InsertAfter and Delete each set `edited` themselves, Delete and Copy repeat the same bounds test, and the rule that an empty group is never expanded is written once in Expand and again, in the opposite form, in Delete.

So I prefer to give the edits one shape: work out the complete new list from the old one, then hand it to a single function that replaces the list. ReplaceParameters moves the finished list in, sets `edited`, and reapplies the expansion rule. With that order of work, nothing is read from a list that is partly changed, and a new list edit cannot forget the `edited` flag as long as it goes through that function.

For trimming the block I use FirstThatFit, which already gives the first parameters that fit into a number of free slots. The dialog uses the same function for the parameters it hands back, so both ends apply one rule instead of a second `std::min` in InsertAfter. It returns a list of its own, and that also separates the trimmed block from the group's list before anything is replaced. Its size is the return value, just as `inserted` is today.

WithBlock then joins three pieces: the parameters before the position, the block, and the parameters from the position onwards. In the example, the trimmed block is 8, 9, 10 and the position is 1, so the pieces are 8, then 8, 9, 10, then 9, 10. The group becomes 8, 8, 9, 10, 9, 10 and the call returns 3. The group's own list is only read until the joined list is complete.

InsertPosition replaces the clamp. A negative `after` gives 0, an index inside the list gives the slot behind that parameter, and anything from the size upwards gives the size. The comparison comes before the increment, so 2147483647 on a three-parameter group yields 3 and the block is appended. For ordinary values the result matches the present clamp: -1 gives 0, and the last index gives the size.

A full group needs care because today's behaviour there is deliberate. When nothing fits, InsertAfter still marks the group edited and still expands it if it has parameters. I keep that: with no free slots the trimmed block is empty, the joined list equals the old one, ReplaceParameters still sets `edited`, and Expand still follows. Skipping the work for an empty block would look tidy, but `edited` probably influences how the group's record is written back, so it would be a different change.

The expansion rule moves into SetExpanded, which allows expansion only when the group has parameters. Expand asks it for true, and ReplaceParameters passes the current state, so deleting the only parameter of an expanded group collapses it, while deleting one of several leaves the state alone. A collapsed group also stays collapsed after a deletion, as now. ToggleExpanded asks for the opposite of the current state and reports whether the state differs afterwards. An expanded group still collapses and returns true, and an empty one still stays collapsed and returns false.

Delete builds its shortened list in WithoutParameter, which copies the list and removes one entry. Removing in place would save that copy, but a group is limited to 50 four-byte identifiers, so the cost is negligible next to having a single route for list edits. Delete and Copy both check the index through HoldsParameter, and a bad index still returns false before anything changes. Cut probably just combines the two, so it should need no attention of its own.

All helpers are free functions in an unnamed namespace that work on GroupState or on plain lists. The class interface therefore stays as it is, including the private Expand, and no caller has to change. I also need `<utility>` for `std::move`. The comment at the top of the file should mention the build-then-replace order, because someone adding another list edit needs to know it.

A test should insert a group's own list at the front, in the middle and at the end, and compare the whole resulting list, since the returned count is already right today. It should also cover a group of 30 parameters, where only the first 20 of its own list fit, and an `after` of the largest int, which must append. Alongside those, I would pin the behaviour that has to survive: a full group returns 0 yet becomes edited and expanded, and deleting the last remaining parameter collapses the group.

@@ -3,12 +3,69 @@
  * writes them back. A record whose count or name cannot be shown as stored goes back byte for byte
  * unless its group was edited. Rows flattens the groups for display, a one-parameter clipboard
  * serves Copy, Cut and Paste, and ParameterTreeChecks tracks the tree's check boxes, whose ticks
- * FirstThatFit trims to a group's free room.
+ * FirstThatFit trims to a group's free room. An edit of a group's list first builds the complete
+ * new list and then replaces the old one with it.
  */
 #include "GroupList.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// True when index names a parameter of the group, whether or not that parameter has a row.
+bool HoldsParameter(const GroupState& group, int index)
+{
+    return index >= 0 && index < group.parameters.size();
+}
+
+// Expands or collapses the group; an empty group always ends up collapsed.
+void SetExpanded(GroupState& group, bool expanded)
+{
+    group.expanded = expanded && !group.parameters.isEmpty();
+}
+
+// The position right behind the parameter at index after: the front for a negative after, the end
+// for one past the last parameter.
+qsizetype InsertPosition(const QList<ParameterId>& parameters, int after)
+{
+    if (after < 0)
+        return 0;
+    // Compared before adding 1, so that even the largest int cannot overflow.
+    return after < parameters.size() ? qsizetype(after) + 1 : parameters.size();
+}
+
+// The parameters with block put in at position; both keep their order.
+QList<ParameterId> WithBlock(const QList<ParameterId>& parameters, qsizetype position,
+                             const QList<ParameterId>& block)
+{
+    QList<ParameterId> result;
+    result.reserve(parameters.size() + block.size());
+    result.append(parameters.first(position));
+    result.append(block);
+    result.append(parameters.sliced(position));
+    return result;
+}
+
+// The parameters without the one at index, which must be a valid index.
+QList<ParameterId> WithoutParameter(const QList<ParameterId>& parameters, int index)
+{
+    QList<ParameterId> result = parameters;
+    result.removeAt(index);
+    return result;
+}
+
+// Ends every edit of a group's list: the finished list replaces the old one, the group counts as
+// edited, and a group left empty collapses.
+void ReplaceParameters(GroupState& group, QList<ParameterId> parameters)
+{
+    group.parameters = std::move(parameters);
+    group.edited = true;
+    SetExpanded(group, group.expanded);
+}
+
+} // namespace
 
 bool GroupRecordShowsExactly(const ParameterGroupRecord& record)
 {
@@ -90,52 +147,44 @@
 
 void GroupList::Expand(GroupState& group)
 {
-    if (!group.parameters.isEmpty())
-        group.expanded = true;
+    SetExpanded(group, true);
 }
 
 bool GroupList::ToggleExpanded(int g)
 {
     GroupState& group = m_groups[size_t(g)];
-    if (group.expanded) {
-        group.expanded = false;
-        return true;
-    }
+    const bool before = group.expanded;
+    SetExpanded(group, !before);
+    // False when an empty group was asked to expand.
+    return group.expanded != before;
+}
+
+int GroupList::InsertAfter(int g, int after, const QList<ParameterId>& block)
+{
+    GroupState& group = m_groups[size_t(g)];
+    // A list of its own, because block may be this very group's parameters.
+    const QList<ParameterId> fitting = FirstThatFit(block, FreeSlots(g));
+    // An after of -1 inserts at the front; positions past the end append.
+    const qsizetype position = InsertPosition(group.parameters, after);
+    // Replaced, and so marked edited, even when nothing fit.
+    ReplaceParameters(group, WithBlock(group.parameters, position, fitting));
     Expand(group);
-    // False when an empty group was asked to expand.
-    return group.expanded;
-}
-
-int GroupList::InsertAfter(int g, int after, const QList<ParameterId>& block)
-{
-    GroupState& group = m_groups[size_t(g)];
-    // An after of -1 inserts at the front; positions past the end append.
-    const int position = std::clamp(after + 1, 0, int(group.parameters.size()));
-    const int inserted = std::min(int(block.size()), FreeSlots(g));
-    for (int i = 0; i < inserted; ++i)
-        group.parameters.insert(position + i, block[i]);
-    // Marked edited even when nothing fit.
-    group.edited = true;
-    Expand(group);
-    return inserted;
+    return int(fitting.size());
 }
 
 bool GroupList::Delete(int g, int index)
 {
     GroupState& group = m_groups[size_t(g)];
-    if (index < 0 || index >= group.parameters.size())
+    if (!HoldsParameter(group, index))
         return false;
-    group.parameters.removeAt(index);
-    group.edited = true;
-    if (group.parameters.isEmpty())
-        group.expanded = false;
+    ReplaceParameters(group, WithoutParameter(group.parameters, index));
     return true;
 }
 
 bool GroupList::Copy(int g, int index)
 {
     const GroupState& group = m_groups[size_t(g)];
-    if (index < 0 || index >= group.parameters.size())
+    if (!HoldsParameter(group, index))
         return false;
     m_clipboard = group.parameters[index];
     return true;
